Ctrl+Home and Ctrl+End only ever put the caret in the document's first or last text run. When the page opens or closes with an image, a rule or a similar object that has no text beyond it, the keys stop short of the real edge. In a page without any text run they do not move the caret at all. Ctrl+Home should place the caret before such an object when it comes ahead of the first text run, and Ctrl+End after one that follows the last, so that people can type there. Pages whose edge is text should behave as they do today.

Step 4 of the key handling answers Ctrl+Home and Ctrl+End with a single question: `root->GetFirstOrLastTextRun(home)`. If it gets a run, that run becomes `cursorElement`, and its caret offset is set to 0 for Home or, for End, to the text length, or 1 when the run is empty. If it gets none, `cursorElement` stays as it was. Nothing in this branch considers that the edge of the document may be something other than text.

Text runs are not the only elements that take the caret, though. `Element` documents that an object-like element takes the caret before itself at caret offset 0 and after itself at offset 1, and its base `OnKey` serves exactly those elements. So the caret model already has a place in front of a leading image and one behind a trailing rule. The two keys meant to reach the ends of the document simply never pick them.

Take a body holding a paragraph with the text "one" followed by a rule, with no text run after the rule. Today Ctrl+End puts the caret in "one" at offset 3, in front of the rule. With the change, the walk from the end meets the rule first, and the caret goes to the rule at offset 1. Ctrl+Home on the same body gives "one" at offset 0 both before and after, because the run is met before any object.

The second example is a body whose only content is a paragraph with one image and no text run. Today `GetFirstOrLastTextRun` has nothing to return, so both keys leave the caret element and its offset alone. With the change, Ctrl+Home gives the image at offset 0 and Ctrl+End gives it at offset 1. This case is why the search for an object has to work without a run as well: with a null run, it covers the whole tree.

I keep the text run lookup and add a search for an object beyond its result, rather than replacing the lookup with one walk of my own. `GetFirstOrLastTextRun` may have its own rules about which runs count, and I do not want to restate them here. The new search starts at the root, goes forward for Home and backward for End, and gives up on reaching the run. When text is at the edge it finds nothing, so the run is chosen and given its offset exactly as now.

`FindCaretTarget` looks like an alternative, since it finds the element that takes the caret when entering another one. However, it also sets the target's caret offset itself, and its types are described in terms of leaving and entering elements during arrow moves. Whether entering the root from the far end would give the position after a trailing object is something I would have to check kind by kind. A short walk over `firstChild`, `lastChild` and the sibling links states the wanted order directly, and those links are a documented invariant of the tree.

Which elements count needs care. A block holding a loaded subdocument is object-like too, and a table may be as well. If such an element were taken whole, Ctrl+End would stop landing in the text inside it. I therefore accept only objects with a `childCount` of 0 and let the walk enter everything else. Scripts and comments are left out, and `CanHoldCaret` has the last word, so an element that refuses the caret is passed over. I still have to check that it refuses invisible form fields.

The walk goes to a child first, and otherwise to the nearest sibling of the element or of one of its ancestors below the root. Going backward it uses the last child and the previous sibling, so it meets childless elements in reverse document order, which is what Ctrl+End needs. It ends when it climbs back to the root, so a body without children gives null at once. The cost is small in ordinary pages, because the walk normally meets a text run close to the edge.

The branch still requires a caret in the tree, so a document without one is treated as before. The offsets 0 and 1 get names, because a bare 1 beside `length ? length : 1` would read as a text position. The step's comment also has to change, since the text run is no longer the only destination.

Tests should pin down both keys on a body that ends in a rule, on one that starts with an image, and on one that holds only an image, checking the caret element and its offset each time. A body with text at both ends should give the same runs and offsets as today, and a body ending in a table with text in its last cell should still put Ctrl+End in that cell. It is also worth checking what the structure repair after a load does around objects: if it puts an empty text run behind a trailing one, that run is the edge and keeps the caret.

@@ -17,6 +17,10 @@
 
 using namespace tag_code;
 
+// The caret offsets of an object-like element, which takes the caret as a whole.
+constexpr LONG kBeforeObject = 0;
+constexpr LONG kAfterObject = 1;
+
 bool IsNavigationKey(const KeyInput& key) {
   return key.IsPlain(VK_UP) || key.IsPlain(VK_DOWN) || key.IsPlain(VK_LEFT) ||
          key.IsPlain(VK_RIGHT) || key.IsPlain(VK_HOME) || key.IsPlain(VK_END);
@@ -60,9 +64,38 @@
   return e->tagCode == kP || e->isHeading || e->tagCode == kDiv || e->tagCode == kAddress;
 }
 
+// An object the caret can only stand before or after (an image, a rule). One with children is
+// none: the caret has places inside it.
+bool IsCaretObject(Element* e) {
+  return e->childCount == 0 && !e->isScriptOrComment && e->IsObjectLike() && e->CanHoldCaret();
+}
+
 Element* EnclosingCell(const Element* e) {
   for (Element* a = e ? e->parent : nullptr; a; a = a->parent) {
     if (a->isCell) return a;
+  }
+  return nullptr;
+}
+
+// The next element of a walk over the tree below top: the first child, else the next sibling of
+// the element or of its nearest ancestor that has one. Not forward, the last child and the
+// previous siblings, so that the walk meets the leaves from the document's end. Null at the end
+// of the walk.
+Element* NextInWalk(Element* e, const Element* top, bool forward) {
+  if (Element* child = forward ? e->firstChild : e->lastChild) return child;
+  for (; e && e != top; e = e->parent) {
+    if (Element* sibling = forward ? e->nextSibling : e->prevSibling) return sibling;
+  }
+  return nullptr;
+}
+
+// The object nearest the document's start (its end when not forward) that the walk meets before
+// the text run, else null. Without a run the whole tree is searched.
+Element* ObjectBeyondRun(Element* top, const Element* run, bool forward) {
+  Element* e = NextInWalk(top, top, forward);
+  while (e && e != run) {
+    if (IsCaretObject(e)) return e;
+    e = NextInWalk(e, top, forward);
   }
   return nullptr;
 }
@@ -125,10 +158,15 @@
       }
     }
     Element* caret = CaretInTree();
-    // 4. Ctrl+Home and Ctrl+End: the document's first and last text run.
+    // 4. Ctrl+Home and Ctrl+End: the document's first and last text run, or the place before an
+    // object ahead of the first run and after an object behind the last.
     if (caret && key.control && (key.IsPlain(VK_HOME) || key.IsPlain(VK_END))) {
       const bool home = key.IsPlain(VK_HOME);
-      if (Element* run = root->GetFirstOrLastTextRun(home)) {
+      Element* run = root->GetFirstOrLastTextRun(home);
+      if (Element* object = ObjectBeyondRun(root, run, home)) {
+        cursorElement = object;
+        object->caretOffset = home ? kBeforeObject : kAfterObject;
+      } else if (run) {
         cursorElement = run;
         const LONG length = run->text.GetLength();
         run->caretOffset = home ? 0 : length ? length : 1;
